The benchmarks for the pure map rules run at one size only: a twenty-pot plan and a 225-cell picture. Opening the map is measured for ten and twenty pots, so I want plan costs at both pot counts and picture costs at several sizes, to show how they scale.

BM_StageMapPlan builds a fixed list of stages 201 to 220 and passes 210 as the best, updated and played stage. BM_StagePictureSquares builds a fixed text of 225 cells, a 15 by 15 picture. Each therefore yields one number. The opening comment says that opening the map is measured for a ten-pot and a twenty-pot episode, but there is no plan cost to set beside the ten-pot figure, and nothing shows whether the picture cost follows the cell count.

I make the size a benchmark argument, because one body then serves every size and the inputs differ in nothing else. Separate functions for each size would repeat the setup. I name the arguments "pots" and "side", since a bare 10 in the report could mean either a pot count or a picture side. For the picture I also report the processed cells, so that the rate per cell can be compared directly between sides.

The existing measurements have to survive. With 20 pots the list is still 201 to 220 and the middle stage is 200 + 20 / 2, which is 210, exactly the present input. With 10 pots the list is 201 to 210 and the middle stage is 205, so the player still stands halfway. If 210 stayed fixed, the ten-pot case would measure a player on the last pot instead. A side of 15 still gives 225 cells, of which the pattern marks every third, or 75. A side of 10 gives 100 cells with 34 marked, and a side of 20 gives 400 with 134 marked.

The reported names do change: BM_StageMapPlan becomes BM_StageMapPlan/pots:10 and BM_StageMapPlan/pots:20, and the picture benchmark gains a side suffix in the same way. Any stored baseline matched by exact name has to be compared with pots:20 and side:15. The setup stays outside the timed loops, so larger inputs add no construction cost to the results. I see no need for a separate test, because the benchmarks make no checks and the rules themselves are untouched.

@@ -1,6 +1,6 @@
 // What the episode map costs: opening it (layout, pots with their stage pictures, portals, the
 // scroll start) for a ten-pot and a twenty-pot episode, a frame of the open map, and the pure
-// plan and picture rules behind it.
+// plan and picture rules behind it, the plan for both pot counts and the picture for three sides.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -54,19 +54,25 @@
 }
 BENCHMARK(BM_OpenMapFrame);
 
+// The player has just cleared the middle one of the episode's pots.
 void BM_StageMapPlan(benchmark::State& state) {
+    const int potCount = static_cast<int>(state.range(0));
+    const int middle = 200 + potCount / 2;
     std::vector<int> stages;
-    for (int stage = 201; stage <= 220; ++stage) stages.push_back(stage);
-    for (auto _ : state) benchmark::DoNotOptimize(StageMapPlan::make(stages, 210, 210, 210, false));
+    for (int stage = 201; stage <= 200 + potCount; ++stage) stages.push_back(stage);
+    for (auto _ : state) benchmark::DoNotOptimize(StageMapPlan::make(stages, middle, middle, middle, false));
 }
-BENCHMARK(BM_StageMapPlan);
+BENCHMARK(BM_StageMapPlan)->ArgName("pots")->Arg(10)->Arg(20);
 
+// A square picture of side x side cells, every third one filled; the items are its cells.
 void BM_StagePictureSquares(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
     std::string picture;
-    for (int i = 0; i < 225; ++i) picture += (i * 7 % 3 == 0) ? '1' : '0';
+    for (int i = 0; i < side * side; ++i) picture += (i * 7 % 3 == 0) ? '1' : '0';
     const std::string definition = "{\"colorinfo\":\"" + picture + "\"}";
     for (auto _ : state) benchmark::DoNotOptimize(StagePicture::squares(StagePicture::colorInfo(definition)));
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(BM_StagePictureSquares);
+BENCHMARK(BM_StagePictureSquares)->ArgName("side")->Arg(10)->Arg(15)->Arg(20);
 
 }  // namespace
